Splitting a recording into a folder that already holds parts from an earlier split numbers the new parts from 1 again, or from whatever fixed n_start the mask gives, so the new parts take names that existing files have. The prev_increment start only carries on from the runner's previous split and knows nothing of the folder. I want a mask to be able to say n_start=next_free: the parts then take numbers no file has yet, with the planned parts in one unbroken run. If the mask's names do not vary with the number and no free name is left, the split should fail with a clear message. Other n_start values must keep working as they do.

The number of the first part comes from SplitCounterStart, which reads the n_start option out of the mask. It knows two kinds of value: an integer, which is used as it is, and prev_increment, which takes the carried counter. Anything else, as well as a mask without the option, gives 1. None of these looks at the output folder.

That matters when someone splits into the same folder twice. prev_increment helps only while the same CJobRunner is alive, because its counter begins at 1 in a new runner. A second session therefore starts on the numbers of the first, and the only way around it today is to look into the folder and type the right number into the mask by hand.

A concrete case is the mask "[source]_[n:4,n_start=next_free]" with a source rec.ts and three planned parts, in a folder that already has rec_0001.ts and rec_0002.ts. Under the present lines next_free does not convert to an integer and is not prev_increment, so start becomes 1. Assuming n:4 pads to four digits, the parts are named rec_0001.ts to rec_0003.ts, and the first two of those names belong to the older files.

I make next_free a third value of the same option, because that is where the user already decides where numbering starts. Making it the default would be wrong: repeating a split on purpose to replace its parts is legitimate, and existing masks rely on getting exactly the numbers they ask for. An unknown word still means 1, and an integer or prev_increment still gives the same first number as before.

The function now has two things to report, the first number and whether taken names are to be passed over. A small struct, PartNumbering, carries both instead of the bare int32_t. PartPath also calls SplitCounterStart, but only to get the mask without the option, so there I just change the type of its ignored variable. The regular expression already captures any text up to a comma or a closing bracket, so it needs no change.

The search itself could stop at the first free number. That is not good enough for a split, since a folder with only rec_0002.ts in it would then give the parts 1, 3 and 4, with an old file sitting in the middle of the new set. I look instead for as many free numbers in a row as there are planned parts. In that folder three parts get 3, 4 and 5, and in the first example the search passes 1 and 2, finds 3, 4 and 5 free, and starts at 3.

I considered listing the folder and starting after the highest number found. That would mean recognising part names backwards from the mask, which can hold the source title and other tokens around the counter. Asking PartPath for the name of each candidate number and testing whether it exists uses the naming rule that the parts are written under, including its choice between outdir and the folder of job.path, so the two cannot disagree about where a part goes.

The length of the run is known only after PlanSplit, so the search belongs at the head of the loop for the first part. The plan is not final there, though: a part that comes out larger than the wanted size is cut shorter, and the rest is planned again, which can add parts beyond the run that was found. For that reason each later part checks its own number as well. If an added part meets a taken number it moves on to the next free one, so no old file is written over, although the numbers then have a gap at that point.

The rewriting case needs care. When a part is too large, the loop steps k back and continues, and the comment there says that the same name is written again. By then the oversized file exists under that name, so a plain existence check would take it for someone else's file and move to the next number, leaving the oversized part behind. A rewriting flag, set just before continue, makes the next pass keep the counter it has. The flag is cleared once that pass has gone by the check.

Stepping back from k equal to 0 wraps the unsigned index, and the loop's increment brings it back to 0. The first part can therefore come round a second time with k == 0, and without the flag it would even search for a whole run again. The flag covers that case in the same way as any other.

A mask may carry the option in a token that has no counter, and then each number gives the same path. An unbounded search would never end on such a mask once the file exists. I compare each path with the one before it and fail with E_INVALIDARG and a message naming the path when they are equal. With two or more planned parts this happens before any part is written, because the run cannot be found. With a single part and a free name there is nothing to clash with, so the split goes ahead.

The loop also stops short of the largest int32_t value, so the counter cannot overflow, and it reports that no free numbers are left. That is hardly reachable in practice, but it gives the function a defined end. Since a folder on a slow disk can take a while to probe, the search looks at the cancel flag for each number and returns E_ABORT with "Stopped" when it is set.

The existence test and the later write are separate steps, so another program creating the same name in between could still collide. I accept that, because the per-part check keeps the interval short. QFileInfo::exists is also true for a folder of that name, which is what I want here, as a part could not be written there either. Masks without next_free skip the search altogether and pay nothing for it.

Tests should pin down the two folders above, with the older files' contents unchanged and the returned names starting at 3 in both. A split by bytes that rewrites an oversized part should leave no file in the folder that is missing from the written list. A mask without a counter token should fail when its file exists, and an integer n_start and prev_increment should give the names they give now even where those files exist.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "ContainerTable.h"
 #include "EditEngineIds.h"
@@ -190,22 +192,67 @@
     return S_OK;
 }
 
-// The counter start a mask asks for ("n_start=1", "n_start=prev_increment") and the mask
-// without it, which the name expansion then numbers from the counter it is given.
-QString SplitCounterStart(const QString& mask, int32_t carried, int32_t& start)
+// How the parts of a split are numbered, as the mask's n_start option says.
+struct PartNumbering {
+    int32_t first = 1;
+    // "n_start=next_free": files already in the folder keep their names, the parts take
+    // numbers no file has yet.
+    bool skipTaken = false;
+};
+
+// The numbering a mask asks for ("n_start=1", "n_start=prev_increment", "n_start=next_free")
+// and the mask without it, which the name expansion then numbers from the counter it is given.
+QString SplitCounterStart(const QString& mask, int32_t carried, PartNumbering& numbering)
 {
     static const QRegularExpression option(QStringLiteral(",\\s*n_start\\s*=\\s*([^,\\]]*)"));
-    start = 1;
+    numbering = PartNumbering();
     const QRegularExpressionMatch m = option.match(mask);
     if (m.hasMatch()) {
         const QString value = m.captured(1).trimmed();
         bool ok = false;
         const int32_t n = value.toInt(&ok);
-        start = ok ? n : value == QLatin1String("prev_increment") ? carried : 1;
+        if (ok)
+            numbering.first = n;
+        else if (value == QLatin1String("prev_increment"))
+            numbering.first = carried;
+        else
+            numbering.skipTaken = value == QLatin1String("next_free");
     }
     QString plain = mask;
     plain.remove(option);
     return plain;
+}
+
+// Moves *number on to the first one that begins count numbers in a row whose names no file has
+// yet; pathOf gives the path of the part with a number. Fails where the names do not change
+// with the number, as there is no other name to try, and where the numbers run out.
+HRESULT FindFreeNumbers(const std::function<QString(int32_t)>& pathOf, size_t count, const std::atomic<bool>& cancel,
+                        int32_t* number, QString* why)
+{
+    int32_t first = *number;
+    size_t found = 0;  // free numbers in a row from first on
+    QString previous;
+    for (int32_t n = first; n < std::numeric_limits<int32_t>::max(); ++n) {
+        if (cancel.load()) {
+            *why = QStringLiteral("Stopped");
+            return E_ABORT;
+        }
+        const QString path = pathOf(n);
+        if (path == previous) {
+            *why = QStringLiteral("The name mask leaves no free name for the parts: it gives %1 whatever the number").arg(path);
+            return E_INVALIDARG;
+        }
+        if (QFileInfo::exists(path)) {
+            first = n + 1;
+            found = 0;
+        } else if (++found == count) {
+            *number = first;
+            return S_OK;
+        }
+        previous = path;
+    }
+    *why = QStringLiteral("No free numbers are left for the parts after %1").arg(previous);
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -346,7 +393,7 @@
 {
     QString folder = job.outdir.isEmpty() ? QFileInfo(job.path).absolutePath() : job.outdir;
     const QString ext = GetFileExtension(job.path.isEmpty() ? source : job.path);
-    int32_t ignored = 0;
+    PartNumbering ignored;
     QString title;
     if (!job.outmask.isEmpty())
         title = ExpandOutputNameTemplate(SplitCounterStart(job.outmask, m_nextCounter, ignored),
@@ -536,12 +583,23 @@
     const double scale = keys.totalBytes > 0 ? double(fileSize) / double(keys.totalBytes) : 1.0;
     SplitPlan plan = PlanSplit(keys, job.splitFormat, job.splitValue, scale);
 
-    int32_t counter = 1;
-    SplitCounterStart(job.outmask, m_nextCounter, counter);
+    PartNumbering numbering;
+    SplitCounterStart(job.outmask, m_nextCounter, numbering);
+    int32_t counter = numbering.first;
+    const auto pathOf = [&](int32_t n) { return PartPath(job, whole.source, n); };
+    bool rewriting = false;  // the file under the part's name is its own, written too large
     for (size_t k = 0; k < plan.cuts.size(); ++k) {
+        if (numbering.skipTaken && !rewriting) {
+            // The planned parts are numbered in a row. A part rewritten shorter can add one
+            // past that row, so each later part looks at its own number again.
+            r.hr = FindFreeNumbers(pathOf, k == 0 ? plan.cuts.size() : 1, m_cancel, &counter, &r.message);
+            if (FAILED(r.hr))
+                return r;
+        }
+        rewriting = false;
         OutputJob part = job;
         part.kind = JobKind::Cut;
-        part.path = PartPath(job, whole.source, counter);
+        part.path = pathOf(counter);
         ClipJob clip = whole;
         // Just inside the key frames, so rounding of the containers' time bases cannot move a cut
         // onto the neighbouring group of pictures.
@@ -588,6 +646,7 @@
                     plan.cuts.push_back(again.cuts[q]);
                 plan.cuts.insert(plan.cuts.begin() + ptrdiff_t(k + 1), keys.times[j - 1]);
                 --k;
+                rewriting = true;
                 continue;  // the same name is written again
             }
         }
